The image load benchmark prints a target of 1.15x for the overhead of ImagesManager::LoadImage, but nothing acts on it: the program exits with status 0 however large the ratios are, so a script cannot use it to stop a slowdown. Add a --max_overhead=<ratio> option. With it, table rows whose CPU ratio is above the limit are marked, the heading shows that limit, and the exit status is 1 if any row is over, a load is reported as failed, or nothing was compared. A malformed value should be refused before any work starts. Without the option, output and exit status stay as they are.

The program ends by printing a table of ratios under a heading that says the target is at most 1.15x. That number is only text inside a printf string. The loop computes each ratio directly in the printf arguments and keeps none of them, and main finishes with an unconditional return 0. A person reading the table can spot a bad ratio, but a script that runs the benchmark learns nothing from it.

An example shows the gap. If a file takes 120 us of CPU time through our codecs and 100 us through the plain library, the row prints 1.200x, which is above the stated target, and the process still exits with 0. With --max_overhead=1.15 the same row should print 1.200x followed by a mark, and the process should return 1. With 115 us against 100 us the ratio equals the limit, and since the heading says "<=", that row has to pass. The comparison is therefore a strict greater-than.

I make the check optional instead of always enforcing 1.15. Timings on a busy machine vary, and someone running the benchmark to look at the numbers should not start getting a failing status. The limit also needs a value, because a slower or noisier machine may call for a looser one. I keep 1.15 as the default ratio in a small Limit struct, next to a flag that says whether the limit is enforced. The heading then prints the ratio from that struct with %g, which gives the same "1.15x" text as today when the option is absent.

The CPU ratio is the one to judge. The comment above the heading already calls CPU time the fairer measure on a busy machine, with wall-clock time shown beside it, so failing on wall time would contradict the file's own reasoning. Every row in the table is judged, including whole_set. A regression confined to one kind of file could otherwise disappear in the total. Anyone who wants to judge the total alone can probably select it with the benchmark library's own filter flag, because a filtered-out benchmark leaves no times and gets no row.

A missing row must not look like a pass. ReportRuns skips any run with error_occurred set, so a benchmark whose load failed simply drops out of the times map, and its row is never printed. If the check only looked at printed rows, a decoder that is broken for one file would pass. I have the reporter remember that it was handed a failed run, and main returns 1 in that case when a limit is enforced. Without the option a failed load keeps today's status of 0, since changing that is not what is asked.

The same concern applies when no pair is compared at all, for example when a filter keeps only the /ours halves. The loop then skips every name, and zero rows over the limit would read as success. I count the compared rows and return 1 with a message when the count is zero. If a filter keeps some complete pairs, those pairs are judged and the others are left out, which is what the person filtering asked for. Rows skipped because a plain time is zero are not judged either, since they have no ratio.

Parsing happens at the very start of main, before the codecs are registered and before MakeFiles runs. A bad value then ends the program before there is a folder to clean up. The option's text goes through strtod, and the value is accepted only when it is finite, above zero and followed by nothing else. So --max_overhead=1.2 is accepted, while an empty value, 1.2x, nan and -1 are refused. Writing --max_overhead 1.2 with a space is refused too, because silently ignoring it would run the benchmark with no limit while the user believes there is one. std::isfinite needs the cmath header.

I do not remove the option from argv. benchmark::Initialize is called afterwards with the same arguments and should leave a flag it does not know alone. Nothing in main reports leftover arguments after that call. This is worth confirming once with the installed version of the library.

The final check runs after benchmark::Shutdown and remove_all, so the generated files are removed whether or not the limit holds. The messages go to stderr, which keeps the table on stdout unchanged apart from the marks and the heading. The comparison uses the unrounded ratio, so a row at 1.1503 against a limit of 1.15 prints as 1.150x and is still marked. That is why the mark on the row is useful: the printed digits alone would not explain the failure.

A test of this should pin the exit status more than the timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should mark every row and give 1, and a malformed value should give 1 with no table. A filter that keeps only one half of a pair should give 1 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // Loads a set of generated PNG and JPEG files through ImagesManager (our codecs) and decodes the
 // same files with plain libpng / libjpeg-turbo calls into a buffer of the same layout, in the same
-// run, and prints our overhead ratio per file and for the whole set.
+// run, and prints our overhead ratio per file and for the whole set. With --max_overhead=<ratio>
+// the exit status is 1 when a CPU ratio is above that limit or the limit can't be checked.
 #include "engine/core/EngineParts.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +222,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Single runs, or the median when repetitions are asked for.
         for (const auto& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
                 continue;
+            }
             if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             else if (r.aggregate_name == "median")
@@ -230,11 +234,44 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::pair<double, double>> times; // real, CPU
+    bool failed = false; // a run with an error was reported; it has no entry in times
 };
 
+// The highest accepted CPU ratio. It is only printed as the target unless --max_overhead is given.
+struct Limit {
+    double ratio = 1.15;
+    bool enforced = false;
+};
+
+// Reads --max_overhead=<ratio> from the command line; other arguments are left to the benchmark
+// library. False with a message when the value is not a finite number above zero.
+bool ReadLimit(int argc, char** argv, Limit& limit) {
+    const std::string flag = "--max_overhead";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without the '=' the ratio stays 0 and is refused before end is looked at.
+        const double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "bad option %s, expected --max_overhead=<ratio>\n", argv[i]);
+            return false;
+        }
+        limit.ratio = ratio;
+        limit.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before any file is made.
+    Limit limit;
+    if (!ReadLimit(argc, argv, limit))
+        return 1;
     // Codecs are registered before MakeFiles, which encodes through them.
     EngineParts::RegisterImageCodecs();
     MakeFiles();
@@ -258,21 +295,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the fairer measure on a busy machine; wall-clock time is shown beside it.
     std::printf(
-        "\nOverhead of ImagesManager::LoadImage against the plain library decode (target <= 1.15x)\n");
+        "\nOverhead of ImagesManager::LoadImage against the plain library decode (target <= %gx)\n",
+        limit.ratio);
     std::printf("  %-22s %12s %12s %8s %8s\n", "file", "ours cpu us", "plain cpu us", "cpu", "wall");
+    int compared = 0, overLimit = 0;
     for (const auto& n : names) {
         // A row needs both halves, and each ratio is ours over plain: 115 us against 100 us prints
-        // 1.150x, the target. A plain time of zero would divide by zero, so such rows are skipped.
+        // 1.150x, the default target. A plain time of zero would divide by zero, so such rows are
+        // skipped.
         auto o = reporter.times.find(n + "/ours"), p = reporter.times.find(n + "/plain");
         if (o == reporter.times.end() || p == reporter.times.end() || p->second.first <= 0 ||
             p->second.second <= 0)
             continue;
-        std::printf("  %-22s %12.1f %12.1f %7.3fx %7.3fx\n", n.c_str(), o->second.second, p->second.second,
-                    o->second.second / p->second.second, o->second.first / p->second.first);
+        const double cpu = o->second.second / p->second.second;
+        const bool over = limit.enforced && cpu > limit.ratio;
+        ++compared;
+        if (over)
+            ++overLimit;
+        std::printf("  %-22s %12.1f %12.1f %7.3fx %7.3fx%s\n", n.c_str(), o->second.second,
+                    p->second.second, cpu, o->second.first / p->second.first, over ? "  over" : "");
     }
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(g_dir, ec);
+    if (!limit.enforced)
+        return 0;
+    // A failed or missing benchmark has no row, so it must not pass for one within the limit.
+    if (reporter.failed) {
+        std::fprintf(stderr, "a load failed, so the overhead limit can't be checked\n");
+        return 1;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "nothing was compared, so the overhead limit can't be checked\n");
+        return 1;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d rows are over the CPU limit of %gx\n", overLimit, compared,
+                     limit.ratio);
+        return 1;
+    }
     return 0;
 }
